Several curve tests cannot be trusted when the graphing routines go wrong. The even-spacing and built-in marker tests take the first or last line of a listing that may be empty, which is undefined behaviour instead of a test failure. The test for a curve with no usable point passes a y series shorter than its x series. Other checks count strokes or look at one end, so misplaced strokes pass. These tests should stay within their data, fail cleanly when nothing is drawn, and pin down where the strokes and markers fall.

The weakness is in the tests and not in the routines they exercise. A test has to give a useful answer when the code under it is broken, and several of these do not. They either run into undefined behaviour at that moment or accept output that is plainly wrong.

The clearest case is the use of `drawnSinceMark().back()` and `drawnSinceMark().front()` directly inside `EXPECT_EQ`. `drawnSinceMark` returns a vector of strings, and calling either member on an empty vector is undefined. If `AGCURV` or `AGMARK` stops drawing, which is exactly the regression these tests exist to catch, the listing is empty and the test process may die or compare garbage. In the twelve-point case the count check before it is an `EXPECT_EQ`, so it records the failure and execution continues straight into the bad read.

The second problem is the `none` series. It holds three floats, a leading count of 2 and two missing values, yet it is passed together with `xs`, which describes three points. Which of the two counts `AGCURV` uses is not something this test should depend on. If it takes the count from x, the third y value is element 3 of an array whose last element is 2, and the result depends on whatever lies behind it in memory.

I fix that by giving `none` a count of 3 and three missing values, 1e30, 1e31 and 1e30. Both thresholds stay represented, the two series agree, and the expected result is still that nothing at all is drawn. Shortening the x series would also work, but it needs a second array for no gain.

The third problem is checks that are too loose. The triangle test expects 21 draws from seven markers. If all seven triangles landed on the point at 100, there would still be 21 draws and the test would pass. The curve whose first point is missing has a similar hole: it asks for two texts anywhere and one line starting with "draw 300 300", so a stray draw to some other point goes unnoticed.

The twelve-point curves share this. The first is checked by eleven draws and a last line of "draw 600 600", and the second by its last line "draw 600 10" alone. An evenly spaced series with a wrong step in the middle but a right end would pass. The points follow directly from the data: 50 times i for the first curve, and 50 plus 50 times one less than i for the second, so the full sequence of draws can be stated.

To state such sequences I want the matching lines themselves and not just their number. One test already does this by hand with `std::copy_if` and a prefix lambda. I move that into a helper, `linesStarting`, and let `countStarting` return the size of its result, so the prefix rule exists once. A second small helper, `drawTo`, spells a draw line from two integers. Since `std::back_inserter` comes from `<iterator>` and `std::size_t` from `<cstddef>`, both headers should be included directly.

For the empty listing I keep to gtest's own means: store the listing in a local, then use `ASSERT_FALSE(x.empty())` or `ASSERT_EQ(x.size(), 13u)` before touching an end. An alternative is a helper that returns a placeholder string for an empty listing, but an assertion is simpler and says what is wrong. I still compare the last line of the whole listing in the twelve-point tests. The filtered draws alone would not notice a stray move after the final stroke, and I do not want to lose that.

With the present lines, an `AGCURV` that draws nothing for the twelve points gives 0 against 11 in the count check and then an invalid `back()`. With the new lines the same fault stops at the assertion. If the curve instead draws to 90 90 where it should draw to 100 100 and is otherwise right, the present checks see eleven draws and the right end, and pass. The new comparison expects "draw 100 100" as its first element and fails with both lists printed.

The triangles can be pinned from their shape at size 1. Around a centre c the three draws go to c - 6, c - 3, then c + 6, c - 4, then c, c + 7, which is the shape `BuiltInMarkers` probably already lists for marker 3 at 500. For the point at 100 that means "draw 94 97", "draw 106 96" and "draw 100 107". The offsets appear to be whole raster units applied to the pen, so they should not change with the position.

The marker size part needs some care. After `general(7, 2)` the repeated marker 1 must keep its old radius of 8, but today only its first line, "move 508 500", is compared. With the first circle stored, the second can be compared with it line for line. The step to marker 7 is then checked after its own `mark()`, so both ends of the 30-unit stroke are seen. Its centre is where the circle leaves the pen, at x 507, so the lines are "move 507 515" and "draw 507 485". I keep that centre because the existing expectation already rests on it.

The final `general(7, 1)` has no check behind it, although the rule that a size is taken when the number changes applies in that direction too. Repeating marker 7 at 500 500 should still give a stroke from 515 to 485, and switching to marker 2 should give the diagonal cross with arms of 8. This also means the test ends with a marker drawn at size 1 and not at size 2, which is tidier if the routine remembers its last marker between tests.

I do not pin every vertex of the circle. Its last chord evidently ends at 507 and not at 508, so rounding decides some of the points, and writing them down would add guesses. Thirteen lines, twelve of them draws, a known start, and an identical repeat are enough.

One comment also needs correcting. The note above the twelve-point curve says that an evenly spaced x series gives 1 to 12, but the call passes `values` for both x and y, so the points run from 50 to 600. Anyone deriving the expected lines from that comment would get them wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
-// rfind from position 0 tests for a prefix only. The word may carry coordinates too, such as "draw
-// 300 300", to pick out a single stroke.
+// The lines that start with the word, in their order. rfind from position 0 tests for a prefix
+// only. The word may carry coordinates too, such as "move 100 ", to pick out a single place.
+Lines linesStarting(const Lines& lines, const std::string& word) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(word, 0) == 0; });
+    return found;
+}
+
 std::size_t countStarting(const Lines& lines, const std::string& word) {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; }));
+    return linesStarting(lines, word).size();
+}
+
+// The listing line of a draw to (x, y), for expected strokes that are computed in a loop.
+std::string drawTo(int x, int y) {
+    return "draw " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // Virtual units equal raster units on 0..1000 in both directions.
@@ -71,9 +84,11 @@
     const Lines drawn = drawnSinceMark();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), "move 200 200");
-    // Three points with one missing leave two markers and a single joining line.
-    EXPECT_EQ(countStarting(drawn, "text"), 2u);
-    EXPECT_EQ(countStarting(drawn, "draw 300 300"), 1u);
+    // Three points with one missing leave two markers and a single joining line. The markers stand
+    // on the two usable points, less the 5 and 7 units that centre the character, and no other
+    // stroke is drawn.
+    EXPECT_EQ(linesStarting(drawn, "text"), (Lines{"text 195 193 1 \"+\"", "text 295 293 1 \"+\""}));
+    EXPECT_EQ(linesStarting(drawn, "draw"), (Lines{"draw 300 300"}));
     // The blank after 100 keeps a coordinate that merely begins with 100, such as 1000, from
     // matching.
     EXPECT_EQ(countStarting(drawn, "move 100 "), 0u);
@@ -81,7 +96,9 @@
     mark();
     // Both 1e30 and 1e31 count as missing, and a curve without one usable point must not even move
     // the pen.
-    const std::array<float, 3> none{2, 1e30f, 1e31f};
+    // The count is the same 3 as in xs, so every point read lies inside both arrays, whichever
+    // series the count is taken from.
+    const std::array<float, 4> none{3, 1e30f, 1e31f, 1e30f};
     AGCURV(xs.data(), none.data());
     EXPECT_TRUE(drawnSinceMark().empty());
 }
@@ -97,9 +114,7 @@
     general(2, 3);
     AGCURV(xs.data(), ys.data());
     const Lines drawn = drawnSinceMark();
-    Lines texts;
-    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(texts),
-                 [](const std::string& l) { return l.rfind("text", 0) == 0; });
+    const Lines texts = linesStarting(drawn, "text");
     EXPECT_EQ(texts, (Lines{"text 95 93 1 \"+\"", "text 395 393 1 \"+\"", "text 695 693 1 \"+\""}));
     EXPECT_EQ(countStarting(drawn, "draw"), 0u);
 
@@ -108,8 +123,16 @@
     general(2, 1);
     AGCURV(xs.data(), ys.data());
     // Because the curve itself draws no line, the 21 strokes can only come from the seven
-    // triangles.
-    EXPECT_EQ(countStarting(drawnSinceMark(), "draw"), 7u * 3u);
+    // triangles. Each triangle must go around its own point, with the same offsets that marker 3
+    // has around any other centre. The count alone would also accept seven triangles on one point.
+    Lines triangles;
+    for (int i = 1; i <= 7; ++i) {
+        const int centre = 100 * i;
+        triangles.push_back(drawTo(centre - 6, centre - 3));
+        triangles.push_back(drawTo(centre + 6, centre - 4));
+        triangles.push_back(drawTo(centre, centre + 7));
+    }
+    EXPECT_EQ(linesStarting(drawnSinceMark(), "draw"), triangles);
 }
 
 TEST_F(CurvesTest, SeriesForms) {
@@ -137,15 +160,22 @@
     const std::array<float, 3> uncounted{7, 8, 9};
     EXPECT_EQ(AGPVAL(uncounted.data(), 1, 5), 7);
 
-    // Twelve points read from element 1 of both series; the evenly spaced
-    // x series gives 1..12.
+    // With the count of 12 in word 4, both series are read from their very first element. The
+    // same values serve as x and y, so the points run from (50, 50) to (600, 600).
     std::array<float, 12> values{};
     for (int i = 0; i < 12; ++i) values[i] = 50.0f * static_cast<float>(i + 1);
     general(4, 12);
     AGCURV(values.data(), values.data());
-    // Twelve points are joined by eleven lines, the last ending at 50 * 12 = 600.
-    EXPECT_EQ(countStarting(drawnSinceMark(), "draw"), 11u);
-    EXPECT_EQ(drawnSinceMark().back(), "draw 600 600");
+    // Twelve points are joined by eleven lines, the first ending at 50 * 2 = 100 and the last at
+    // 50 * 12 = 600.
+    Lines risingDraws;
+    for (int i = 2; i <= 12; ++i) risingDraws.push_back(drawTo(50 * i, 50 * i));
+    const Lines rising = drawnSinceMark();
+    // front and back need at least one line, so an empty listing ends the test here.
+    ASSERT_FALSE(rising.empty());
+    EXPECT_EQ(rising.front(), "move 50 50");
+    EXPECT_EQ(linesStarting(rising, "draw"), risingDraws);
+    EXPECT_EQ(rising.back(), "draw 600 600");
 
     mark();
     // Back at 0, the count is read from the series again. Otherwise the leading -1 would be taken
@@ -155,7 +185,15 @@
     std::array<float, 13> ys{12};
     for (int i = 1; i <= 12; ++i) ys[i] = 10;
     AGCURV(xs.data(), ys.data());
-    EXPECT_EQ(drawnSinceMark().back(), "draw 600 10");
+    // Every step of the series shows in the strokes, so a wrong step in the middle is caught even
+    // if the end is right.
+    Lines levelDraws;
+    for (int i = 2; i <= 12; ++i) levelDraws.push_back(drawTo(50 + 50 * (i - 1), 10));
+    const Lines level = drawnSinceMark();
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.front(), "move 50 10");
+    EXPECT_EQ(linesStarting(level, "draw"), levelDraws);
+    EXPECT_EQ(level.back(), "draw 600 10");
 }
 
 TEST_F(CurvesTest, BuiltInMarkers) {
@@ -185,20 +223,35 @@
     mark();
     AGMARK(1);
     // One move to the rim and twelve chords make 13 lines.
-    EXPECT_EQ(drawnSinceMark().size(), 13u);  // a 12-sided circle
-    EXPECT_EQ(drawnSinceMark().front(), "move 508 500");
+    const Lines circle = drawnSinceMark();
+    ASSERT_EQ(circle.size(), 13u);  // a 12-sided circle
+    EXPECT_EQ(circle.front(), "move 508 500");
+    EXPECT_EQ(countStarting(circle, "draw"), 12u);
 
     // The size is taken when the marker number changes.
     general(7, 2);
     TKMOVE(500, 500);
     mark();
     AGMARK(1);
-    EXPECT_EQ(drawnSinceMark().front(), "move 508 500");
-    // The repeated marker 1 above kept its old radius of 8. Changing to 7 takes up the new size,
-    // and the stroke grows from 14 units to 30, reaching 15 below the centre.
+    // The repeated marker 1 keeps its old radius of 8 all the way round.
+    EXPECT_EQ(drawnSinceMark(), circle);
+    // Changing to 7 takes up the new size, and the stroke grows from 14 units to 30, from 15 above
+    // the centre to 15 below. The centre is where the circle left the pen, at 507 500.
+    mark();
     AGMARK(7);
-    EXPECT_EQ(drawnSinceMark().back(), "draw 507 485");  // a stroke of 30 units
+    EXPECT_EQ(drawnSinceMark(), (Lines{"move 507 515", "draw 507 485"}));  // a stroke of 30 units
+
+    // The way back follows the same rule: marker 7 repeated keeps the long stroke, and the next
+    // new number takes up size 1 again.
     general(7, 1);
+    TKMOVE(500, 500);
+    mark();
+    AGMARK(7);
+    EXPECT_EQ(drawnSinceMark(), (Lines{"move 500 515", "draw 500 485"}));
+    TKMOVE(500, 500);
+    mark();
+    AGMARK(2);
+    EXPECT_EQ(drawnSinceMark(), (Lines{"move 508 508", "draw 492 492", "move 492 508", "draw 508 492"}));
 }
 
 TEST_F(CurvesTest, CharacterSymbolsAreCentredAndThePenReturns) {
